When a date or time is refused for encoding, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which field is wrong, and EncodeDateTime blames the date even when the date is fine and the hour is 24.

The text should name the first bad field, counting from year to millisecond, with its value and allowed range. For a bad day it should also give the year and month that set the limit. A valid date with a bad time should be reported as a time error. Accepted values and the exception type stay the same.

Encoding can refuse seven fields, but the present code reduces each refusal to one bit. TryEncodeDateTime has two compound conditions, one for year, month and day and one for the time fields, and both simply return false. EncodeDateTime sees that false and throws EConvertError with the fixed text "Invalid argument to date encode". By then nothing records which comparison failed.

This is worse than a terse message, because it can be wrong. Take a DateTimeParts holding 2024, 5, 6 with hour 24. The date passes the first condition and the hour fails the second, yet the exception complains about a date encode. Someone who reads that text starts with the year, month and day, which are all valid. EncodeTime has its own copy of the time limits and does say "time encode", so the same bad hour gets two different texts depending on the entry point.

These texts are meant to be read by people: the exception hierarchy is documented as giving each kind of failure one fixed form of message, shown in boxes and log lines. I want to keep that principle. The opening words stay as they are, and the details follow in one fixed form: the field's name, its value, and the two ends of its range.

The cause is that the checks produce a bool, so the fix belongs in the checks. I have them produce a small FieldFault record with the field name, value, low and high limits, where a null name means that nothing is wrong. FindDateFault covers year, month and day, and FindTimeFault covers hour to millisecond. TryEncodeDateTime then only asks whether either one reports a field, and its callers still get a plain bool.

A simpler route would be to leave the conditions alone and print all the parts in the exception text. That would show the bad value, but the reader would still have to know the limits and hunt for the field that breaks them. Another route would be to repeat the comparisons in EncodeDateTime only to pick a message. The time limits already exist twice, and a third copy could drift away from the check that does the refusing. With one function per group, the text and the decision come from the same numbers.

The month check needs care. DaysInMonth indexes a table of twelve entries with m - 1, so it must not run for month 0 or 13. Today the short-circuiting || guarantees this, because the month comparisons come before the call. A sequence of separate calls would lose that protection, since the argument DaysInMonth(year, month) is evaluated before CheckField can look at anything. FindDateFault therefore reaches the day check only when no fault has been found so far. The comment in DaysInMonth says that TryEncodeDateTime does this checking, so it has to name FindDateFault instead.

Several fields can be wrong at once, and I report the first one. CheckField leaves an existing fault alone, so the order of the calls decides: year, month, day, then hour, minute, second, millisecond. Listing them all is possible, but a bad year or month makes the day's limit meaningless, so such a list would be incomplete in exactly those cases. EncodeDateTime asks for the date fault first and turns to the time only if the date is valid. For month 13 and hour 24 together it reports month 13 as a date error.

The day is the one field whose range is not constant. A text that says day 29 is not in 1..28 looks odd until the reader knows that the month is February of a common year. So FieldFault carries a scope string, filled only for the day, which adds the year and month in the same yyyy/mm order as the short date. At that point both are known to be valid, so the scope never shows a nonsensical month.

With the parts 2023, 2, 29 and a zero time, EncodeDateTime gives "Invalid argument to date encode" under the present code. In the new form DaysInMonth returns 28, because 2023 is not a leap year, and the text becomes "Invalid argument to date encode: day 29 is not in 1..28 for 2023/02". The parts 2024, 2, 29 pass the check as they do now, because the limit for that month is 29.

With 2024, 5, 6 and hour 24, the text changes from "Invalid argument to date encode" to "Invalid argument to time encode: hour 24 is not in 0..23". EncodeTime(24, 0, 0) ends up with the same words, since both go through FindTimeFault and FaultText. Until now EncodeTime has given only "Invalid argument to time encode" for it. An existing test expects EConvertError for that very call, and the type does not change.

The set of accepted values has to stay exactly the same. The old conditions refuse a value below the low limit or above the high one, so both limits are themselves valid, and CheckField uses the same two comparisons. The numbers carry over one for one: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond. The calculations that follow the checks need no change.

EncodeDateTime keeps calling TryEncodeDateTime first and looks for the fault only after a refusal. That means checking a second time on the failing path, which is cheap next to throwing an exception, while a successful call gains no extra pass. It also leaves TryEncodeDateTime's signature alone, so the public declarations stay as they are. The alternative is an extra output parameter for the fault, which would push a detail of the error text into the interface.

The visible difference for callers is the text of the exception. Code that catches EConvertError by type is unaffected, but code that compares the whole string would notice. I think that is unlikely, since the old text said so little, but it is worth a search through the program before this goes in. Anything that matches only the opening words keeps working, except where a bad time used to be reported as a date.

Tests should pin the complete text for 2023, 2, 29, for a valid date with hour 24, and for EncodeTime with hour 24, because the fixed form is the point of the change. Month 0 and month 13 deserve a case each, since they guard the table access as well as the message. One case with both a bad month and a bad hour settles the order. Finally, the limits themselves, such as year 9999 and 23:59:59.999, should still encode without an exception.

@@ -2,7 +2,8 @@
  * Converts date-time values (days since 1899-12-30 as a double, with the time of day in the
  * fraction) to and from civil date and time parts, and builds the date, time and size texts.
  * Encoding checks every field, turns the date into days since 1970-01-01 with DaysFromCivil and
- * then shifts by kUnixDateDelta. Decoding rounds to whole milliseconds with SplitValue and runs
+ * then shifts by kUnixDateDelta. When a field is out of range, the EConvertError names the field,
+ * its value and its range. Decoding rounds to whole milliseconds with SplitValue and runs
  * the reverse step with CivilFromDays. The local clock and file times pass through localtime_r and
  * PartsFromLocalTime before they are encoded. The text functions decode first, so they raise
  * EConvertError for any value SplitValue refuses.
@@ -28,7 +29,7 @@
 
 int DaysInMonth(int y, int m) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12, because it indexes the table directly; TryEncodeDateTime checks the month
+    // m must be 1..12, because it indexes the table directly; FindDateFault checks the month
     // before it calls this.
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
@@ -74,6 +75,53 @@
     return s;
 }
 
+// A date or time field that encoding refuses, with the range it has to lie in.
+struct FieldFault {
+    // The field's name for the error text; null when no field is at fault.
+    const char* field = nullptr;
+    int value = 0;
+    // Both limits are themselves allowed values.
+    int low = 0;
+    int high = 0;
+    // What the range depends on. Filled for the day only, for example " for 2023/02".
+    std::string scope;
+};
+
+// Checks one field. A fault that is already recorded stays, so the first one is reported.
+void CheckField(FieldFault& fault, const char* field, int value, int low, int high) {
+    if (fault.field != nullptr) return;
+    if (value < low || value > high) fault = {field, value, low, high, {}};
+}
+
+FieldFault FindDateFault(int year, int month, int day) {
+    FieldFault fault;
+    CheckField(fault, "year", year, 1, 9999);
+    CheckField(fault, "month", month, 1, 12);
+    // DaysInMonth needs a valid month, so the day is looked at only when year and month are fine.
+    if (fault.field != nullptr) return fault;
+    CheckField(fault, "day", day, 1, DaysInMonth(year, month));
+    if (fault.field != nullptr) fault.scope = " for " + Pad4(year) + "/" + Pad2(month);
+    return fault;
+}
+
+FieldFault FindTimeFault(int hour, int minute, int second, int millisecond) {
+    FieldFault fault;
+    CheckField(fault, "hour", hour, 0, 23);
+    CheckField(fault, "minute", minute, 0, 59);
+    CheckField(fault, "second", second, 0, 59);
+    CheckField(fault, "millisecond", millisecond, 0, 999);
+    return fault;
+}
+
+// The error text for a fault; kind is "date" or "time". Example: "Invalid argument to date encode:
+// day 29 is not in 1..28 for 2023/02".
+std::string FaultText(const char* kind, const FieldFault& fault) {
+    std::string text = std::string("Invalid argument to ") + kind + " encode: ";
+    text += std::string(fault.field) + " " + std::to_string(fault.value);
+    text += " is not in " + std::to_string(fault.low) + ".." + std::to_string(fault.high);
+    return text + fault.scope;
+}
+
 // A date-time as whole milliseconds: date part and time of day. The time of
 // a negative value is its absolute fraction (-1.25 is 1899-12-29 6:00), so a
 // date before 1899-12-30 keeps the time of day it was stored with.
@@ -97,11 +145,8 @@
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& out) {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month))
-        return false;
-    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-        p.millisecond < 0 || p.millisecond > 999)
-        return false;
+    if (FindDateFault(p.year, p.month, p.day).field != nullptr) return false;
+    if (FindTimeFault(p.hour, p.minute, p.second, p.millisecond).field != nullptr) return false;
     // Example 1899-12-29: DaysFromCivil gives -25570, plus 25569 is -1.
     const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) + kUnixDateDelta;
     const std::int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
@@ -113,7 +158,13 @@
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
     TDateTime out = 0;
-    if (!TryEncodeDateTime(parts, out)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDateTime(parts, out)) {
+        // The date comes first; the time is at fault only when the date is valid.
+        const FieldFault dateFault = FindDateFault(parts.year, parts.month, parts.day);
+        if (dateFault.field != nullptr) throw EConvertError(FaultText("date", dateFault));
+        const FieldFault timeFault = FindTimeFault(parts.hour, parts.minute, parts.second, parts.millisecond);
+        throw EConvertError(FaultText("time", timeFault));
+    }
     return out;
 }
 
@@ -126,9 +177,8 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw EConvertError("Invalid argument to time encode");
+    const FieldFault fault = FindTimeFault(hour, minute, second, millisecond);
+    if (fault.field != nullptr) throw EConvertError(FaultText("time", fault));
     // No date part, so 12:00 gives 43200000 / 86400000 = 0.5.
     return static_cast<double>(((hour * 60LL + minute) * 60 + second) * 1000 + millisecond) /
            static_cast<double>(kMsPerDay);
